The engine test for the preview helper checks videos that play, but not how playing is interrupted. Nothing pins down that a stock video stands still at a chosen place and plays from its beginning afterwards, that stopping ends the updates and releases the item, that an item which dies is no longer played, or that a switched-off helper starts nothing. Please cover these with the real engine. Also check that a file that is no video offers no place to stand at, and that standing and stopping reach for no disk on the GUI thread.

The present cases in this class are about playing: a stock video plays in its order, the next video follows, a file that is no video leaves the cover, and stepping asks no disk. A preview is also held at one place, stopped, deprived of its item, or refused because it is disabled. None of the slots declared today is about those situations. They matter most with the embedded engine, because frames then arrive from a worker at moments that the test does not control.

INxPreviewFrameHelper documents what should happen. showPreviewFrame() takes a place from 0, the first frame, to 1, the last, and stands still there. stopPreviewFrame() lets go of the media, a media that dies is no longer played, and setEnablePlayThumbnail(false) keeps further playing from starting. I test against these promises only, and I do not rely on how the helper keeps its timers or its state.

The fixture's wait, comesTo(), answers as soon as one look finds a frame in a range. That suits a moving video, but it cannot prove that a video stands still, because a video that merely passes through the range satisfies it too. I therefore need a second kind of wait, which demands that one frame remains shown for a while.

I call that wait restsAt(). It reads the present frame and then waits up to Rest, which is 500 ms, for a different one. If none appears and the number lies in the range, it succeeds; otherwise it looks again until Patience, 60,000 ms, has run out. At 25 frames a second a playing video takes about 12 steps in 500 ms, so ordinary playback does not look like standing.

A simpler check would call showPreviewFrame(), sleep for a fixed time and compare two readings. I reject it because the helper may go on showing the earlier frame until the wanted one is at hand. On a busy machine the exchange could fall between the two readings and fail the test for no good reason. restsAt() tolerates a late exchange, since it simply begins another look.

Standing still needs a statement about which frame is shown as well. The recipe for avc.mp4 knows the number of frames and the distance between key frames, so I derive the expected number from the place instead of writing a constant. I allow fewer than SomeFrames above the expected number. Below it I allow the larger of SomeFrames and the key frame distance, because a jump into a compressed film may probably answer with the key frame before the wanted one.

As an example, take a film of 100 frames with a key frame every 25. Place 0.5 gives qRound(0.5 * 99), which is 50, so the accepted numbers run from 25 to 54. Place 1 gives 99 and accepts 74 and above. Place 0 gives 0, and after qMax() cuts off the negative bound the accepted numbers are 0 to 4. The cut matters because frame() answers -1 when no picture is shown, and -1 must not count as a frame.

The case waits until frame 5 or a later one is shown before it asks for a place. That way a frame has certainly arrived and the length is known, so showPreviewFrame() has to answer true. It also makes the row for the first frame meaningful, because the video has to come back from frame 5 or beyond to a number below 5. Afterwards playPreviewFrame() must show an early frame and then one from 5 on, which proves that the hold is released.

Stopping and dying need a different observation, because the question is whether the helper goes on asking for the row to be painted. I add fallsQuiet(), which counts sigUpdate during one Rest and repeats until a whole Rest passes without any. The case for files that are no video already waits for more than 10 such signals with no picture shown, so playing emits them even without frames. Silence is therefore real evidence that the helper has stopped.

A strict demand for silence immediately after stopPreviewFrame() would be too much. The helper may emit one last signal so that the cover is painted again, and that would be sensible behaviour. What must not happen is that the signals continue, and fallsQuiet() fails in exactly that situation, after Patience. The stopping case also compares getMedia() with the hovered item before the stop and expects null after it, then hovers the item again to see early frames.

For the dying item I cannot use the fixture's own item, because that lives as long as the helper. The case makes a separate StockItem on the heap, plays it and destroys it while frames are being shown. getMedia() must then be null and the signals must cease. After that the fixture's item is played with the same helper, so a dead item must not leave the helper unusable. The heap item needs the memory header, and the deadline in both waits needs QDeadlineTimer.

The disabled case is short. play() must answer false, no lasting stream of signals may follow, and once the helper is enabled again play() must answer true and show frames from 5 on. I do not assert what getCurIndexPlayThumbnail() says while it is disabled, because the documentation leaves open whether a frame may be at hand without playing.

Two existing cases become sharper without losing a check. In the case for files that are no video, the present lines only establish that frame() is -1 while the helper steps and that a film plays afterwards. With contents such as "no film at all\n", asking to stand at 0.5 must also answer false, and frame() must still be -1 afterwards. This follows from the promise that showPreviewFrame() changes nothing while there is nothing to show.

The disk case today plays until frame 5 and then compares the breaches with an empty list. A jump probably takes another path through the engine than sequential playing, and it is what a moving pointer asks for, so the ban should cover it. The case now stands at 0, 0.5 and 1, plays again, stops and waits for silence before the same comparison. I keep that comparison last, so that it judges the whole sequence. The range is left open there, because the dedicated case already judges the numbers.

The cost is some running time. Each successful rest or silence takes at least 500 ms, which adds a few seconds over all rows. I accept this in a program that starts a real engine and decodes real films anyway. A shorter Rest would bring a slow but playing video closer to looking still, and that would weaken the very checks I am adding.

@@ -14,16 +14,19 @@
 #include <Support/NxTempDir.h>
 #include <Support/NxTestMain.h>
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QStringListModel>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
 constexpr int Patience = 60'000; // ms
 constexpr int SomeFrames = 5; // Of some hundred.
+constexpr int Rest = 500; // ms; a video that plays makes a dozen steps in it.
 
 NxEmbeddedEngine::Options options(const NxTempDir &dir)
 {
@@ -59,6 +62,30 @@
     bool comesTo(int first, int end = std::numeric_limits<int>::max()) const
     {
         return QTest::qWaitFor([&] { return frame() >= first && frame() < end; }, Patience);
+    }
+    /// Waits until one frame from those on, but for one at or after the end, stays for a whole
+    /// rest. What was shown before may stay until the wanted frame arrives.
+    bool restsAt(int first, int end = std::numeric_limits<int>::max()) const
+    {
+        const QDeadlineTimer deadline(Patience);
+        while (!deadline.hasExpired()) {
+            const int shown = frame();
+            const bool isMoving = QTest::qWaitFor([&] { return frame() != shown; }, Rest);
+            if (!isMoving && shown >= first && shown < end)
+                return true;
+        }
+        return false;
+    }
+    /// Waits until the helper asks for no painting during a whole rest.
+    bool fallsQuiet() const
+    {
+        QSignalSpy steps(&helper, &INxPreviewFrameHelper::sigUpdate);
+        const QDeadlineTimer deadline(Patience);
+        do {
+            steps.clear();
+            QTest::qWait(Rest);
+        } while (!steps.isEmpty() && !deadline.hasExpired());
+        return steps.isEmpty();
     }
 
     const NxTempDir dir;
@@ -78,6 +105,11 @@
 private Q_SLOTS:
     void aStockVideoPlaysInItsOrder();
     void theNextVideoFollowsOnTheSameTimeline();
+    void aStockVideoStandsStillAtAPlace_data();
+    void aStockVideoStandsStillAtAPlace();
+    void stoppingLetsGoOfTheStockItem();
+    void aStockItemThatDiesIsNoLongerPlayed();
+    void whatIsSwitchedOffDoesNotStart();
     void aFileThatIsNoVideoLeavesTheCover_data();
     void aFileThatIsNoVideoLeavesTheCover();
     void steppingAsksNoDisk();
@@ -119,6 +151,72 @@
     QVERIFY(stock.comesTo(SomeFrames));
 }
 
+void tst_INxPreviewFrameHelper_engine::aStockVideoStandsStillAtAPlace_data()
+{
+    QTest::addColumn<qreal>("place");
+    QTest::newRow("the first frame") << 0.0;
+    QTest::newRow("the middle") << 0.5;
+    QTest::newRow("the last frame") << 1.0;
+}
+
+void tst_INxPreviewFrameHelper_engine::aStockVideoStandsStillAtAPlace()
+{
+    QFETCH(qreal, place);
+    const auto &truth = NxFootageRecipes::named(QStringLiteral("avc.mp4")).truth;
+    const int wanted = qRound(place * (int(truth.frames) - 1));
+    // Whoever jumps into a film may show the key frame before the wanted one.
+    const int slack = qMax(SomeFrames, truth.keyFrameDistance);
+    HoveredStock stock(film("avc.mp4"));
+    QVERIFY(stock.play());
+    QVERIFY(stock.comesTo(SomeFrames));
+    QVERIFY(stock.helper.showPreviewFrame(place));
+    QVERIFY(stock.restsAt(qMax(0, wanted - slack), wanted + SomeFrames));
+    // Playing begins at the first frame again, wherever it stood.
+    QVERIFY(stock.helper.playPreviewFrame());
+    QVERIFY(stock.comesTo(0, SomeFrames));
+    QVERIFY(stock.comesTo(SomeFrames));
+}
+
+void tst_INxPreviewFrameHelper_engine::stoppingLetsGoOfTheStockItem()
+{
+    HoveredStock stock(film("avc.mp4"));
+    QVERIFY(stock.play());
+    QVERIFY(stock.comesTo(SomeFrames));
+    QVERIFY(stock.helper.getMedia() == &stock.item);
+    stock.helper.stopPreviewFrame();
+    QVERIFY(!stock.helper.getMedia());
+    QVERIFY(stock.fallsQuiet());
+    QVERIFY(stock.play());
+    QVERIFY(stock.comesTo(0, SomeFrames));
+}
+
+void tst_INxPreviewFrameHelper_engine::aStockItemThatDiesIsNoLongerPlayed()
+{
+    HoveredStock stock(film("avc.mp4"));
+    auto mortal = std::make_unique<StockItem>();
+    mortal->preview = film("avc.mp4");
+    stock.helper.setMedia(stock.model.index(0), mortal.get());
+    QVERIFY(stock.helper.playPreviewFrame());
+    QVERIFY(stock.comesTo(SomeFrames));
+    mortal.reset();
+    QVERIFY(!stock.helper.getMedia());
+    QVERIFY(stock.fallsQuiet());
+    // The helper serves the next item as before.
+    QVERIFY(stock.play());
+    QVERIFY(stock.comesTo(SomeFrames));
+}
+
+void tst_INxPreviewFrameHelper_engine::whatIsSwitchedOffDoesNotStart()
+{
+    HoveredStock stock(film("avc.mp4"));
+    stock.helper.setEnablePlayThumbnail(false);
+    QVERIFY(!stock.play());
+    QVERIFY(stock.fallsQuiet());
+    stock.helper.setEnablePlayThumbnail(true);
+    QVERIFY(stock.play());
+    QVERIFY(stock.comesTo(SomeFrames));
+}
+
 void tst_INxPreviewFrameHelper_engine::aFileThatIsNoVideoLeavesTheCover_data()
 {
     QTest::addColumn<QByteArray>("contents");
@@ -137,6 +235,9 @@
     QSignalSpy steps(&stock.helper, &INxPreviewFrameHelper::sigUpdate);
     QTRY_VERIFY_WITH_TIMEOUT(steps.size() > 10, Patience);
     QCOMPARE(stock.frame(), -1);
+    // Nor is there a place in it to stand at.
+    QVERIFY(!stock.helper.showPreviewFrame(0.5));
+    QCOMPARE(stock.frame(), -1);
     stock.item.preview = film("avc.mp4");
     QVERIFY(stock.play());
     QVERIFY(stock.comesTo(0));
@@ -148,6 +249,14 @@
     HoveredStock stock(film("avc.mp4"));
     QVERIFY(stock.play());
     QVERIFY(stock.comesTo(SomeFrames));
+    for (const qreal place : {0.0, 0.5, 1.0}) {
+        QVERIFY(stock.helper.showPreviewFrame(place));
+        QVERIFY(stock.restsAt(0));
+    }
+    QVERIFY(stock.helper.playPreviewFrame());
+    QVERIFY(stock.comesTo(0, SomeFrames));
+    stock.helper.stopPreviewFrame();
+    QVERIFY(stock.fallsQuiet());
     QCOMPARE(ban.breaches(), QStringList());
 }
 
